On the navigation bars over the menu editor's grids, holding down the Prior or Next button moves one row only, however long it is held. Walking through a long list therefore takes one click per row. Holding either button should keep moving until the button is let go, while a short click still moves exactly one row. If a step opens a message box while the button is held, the stepping must stop there and not pile up further steps behind the box. The other buttons, including Insert and Delete, must keep running once per click.

NewDataNavigator connects each action's triggered signal straight to button.run, and nothing there configures the tool button that the bar creates for the action. A QToolButton does not auto-repeat by default, so the action fires once, when the mouse button is released. For First, Last, Insert, Delete, Edit and Refresh that is right. For Prior and Next it makes the bar a slow way to move, because every row costs a full press and release.

Whether a button repeats is a property of its kind, just like its bitmap, hint and style picture, so it belongs in TNavigatorKind. I add a repeats member with a default of false and set it only in the Prior and Next rows. The other rows stay as they are, and a kind added later does not repeat unless its row says so. Adding a flag to TNavigatorButtonSpec would make every bar's author decide the same thing again, and it would change a header that other units include.

QAbstractButton already has auto-repeat, so I do not need a timer of my own. widgetForAction gives the QToolButton of an action that was just added to the bar, and on each repeat that button triggers its default action, which reaches the same handler as a click. Qt's handling of the pointer also comes for free: sliding off the held button pauses the repeat, and releasing the mouse outside the button ends it without a further step.

The risk is a handler that runs a nested event loop, for example by showing a message box. The button's repeat timer keeps firing in that loop, so the handler would be entered again and could open a second box on top of the first. It can also get worse: the box may swallow the mouse release, which leaves the button down and repeating after the box is closed. I have not checked which handlers can show a box, but moving off a row that fails to load could probably do so, and the bar should not depend on every handler being silent.

For that reason Prior and Next are connected through a lambda that remembers whether its handler is still running. A trigger that arrives during the run does not call the handler. It calls setDown(false) on the button instead, which also stops the repeat timer. The first tick inside the nested loop therefore ends the hold, and closing the box does not resume it. QScopedValueRollback resets the flag even when the handler throws, so a failed step does not leave the button dead. The lambda is still connected with the bar as context object, so the connection ends with the bar exactly as the direct one does.

I set a delay of 400 ms and an interval of 100 ms. Take a click of 150 ms on Next: today the handler runs once, on release, and with these values it still runs once, because the delay has not passed. Now take a hold of 750 ms: today the handler also runs once. With the repeat it runs at about 400, 500, 600 and 700 ms and once more on release, so the list moves about five rows. On a slow step, ticks do not queue up, because there is one timer and it fires again only when control returns to the event loop.

Take the box case with the same button: the step at 400 ms opens a message box. About 100 ms later the timer fires inside the box's loop, the lambda finds its handler still running and lifts the button. One box is shown, and after it is closed nothing moves until the user presses again. If the release does reach the button while the box is open, the trigger it causes is ignored in the same way.

Two differences are noticeable to callers. Someone who presses Prior or Next slowly, for longer than 400 ms, now moves more than one row, which is the purpose of the change. Code that triggers the Prior or Next action from inside that action's own handler is now ignored, whereas today it recurses. I do not expect any handler to do that, though it is worth a quick check. The names, hints, icons and order of the actions do not depend on the repeat, so callers that build a bar or load its glyphs need no change.

A test should press and hold Next with a counting handler and expect several calls, then press and release it quickly and expect one. Holding Insert should still give one call. The most valuable case is a Next handler that runs a local event loop for a few hundred milliseconds on its first repeat: the count must stay at one during the loop, and the button must no longer be down afterwards.

@@ -4,11 +4,14 @@
 #include "Ui/ResourceLibrary.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
-// A button's kind: the picture of the resource library, the hint, the style's stand-in picture.
+// A button's kind: the picture of the resource library, the hint, the style's stand-in picture,
+// and whether the button repeats while it is held down.
 struct TNavigatorKind {
     // The name matched against TNavigatorButtonSpec::kind; it is also appended to the bar's name
     // to form an action's object name.
@@ -16,11 +19,13 @@
     int bitmap;
     const char *hint;
     QStyle::StandardPixmap pixmap;
+    // Only the kinds that move by one row repeat; a held button must not add or delete rows in a run.
+    bool repeats = false;
 };
 constexpr TNavigatorKind kKinds[] = {
     {"First", 101, "rstr_to_FirstRec", QStyle::SP_MediaSkipBackward},
-    {"Prior", 102, "rstr_to_PriorRec", QStyle::SP_MediaSeekBackward},
-    {"Next", 103, "rstr_to_NextRec", QStyle::SP_MediaSeekForward},
+    {"Prior", 102, "rstr_to_PriorRec", QStyle::SP_MediaSeekBackward, true},
+    {"Next", 103, "rstr_to_NextRec", QStyle::SP_MediaSeekForward, true},
     {"Last", 104, "rstr_to_LastRec", QStyle::SP_MediaSkipForward},
     {"Insert", 106, "rstr_to_Add", QStyle::SP_FileDialogNewFolder},
     {"Delete", 108, "rstr_to_Delete", QStyle::SP_TrashIcon},
@@ -29,6 +34,9 @@
 };
 // Every tool bar of the editor, navigators included, has glyphs of one size.
 constexpr QSize kBarIconSize(16, 16);
+// How long a repeating button is held before its first repeat, and the time between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 // A linear, case-sensitive search of kKinds; it returns null for a kind not in the table.
 const TNavigatorKind *kindOf(const QString &kind)
@@ -37,6 +45,27 @@
         if (kind == QLatin1String(k.kind))
             return &k;
     return nullptr;
+}
+
+// Connects an action of the bar to its handler so that holding its button down runs the handler
+// again and again until the button is let go. A short click runs it once, on release.
+void ConnectRepeating(QToolBar *bar, QAction *action, const std::function<void()> &run)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    Q_ASSERT(button);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    QObject::connect(action, &QAction::triggered, bar, [button, run, running = false]() mutable {
+        // The handler is still running, so it has opened an event loop of its own (a message box).
+        // That loop may swallow the mouse release: the button is lifted here, which ends the repeat.
+        if (running) {
+            button->setDown(false);
+            return;
+        }
+        const QScopedValueRollback<bool> guard(running, true);
+        run();
+    });
 }
 
 } // namespace
@@ -55,9 +84,12 @@
         QAction *action = bar->addAction(bar->style()->standardIcon(kind->pixmap), text);
         action->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(button.kind));
         action->setToolTip(text);
-        // The bar is the context object, so the connection to the handler ends when the bar is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, bar, button.run);
+        // Either way the bar is the context object, so the connection to the handler ends when the
+        // bar is destroyed.
+        if (kind->repeats)
+            ConnectRepeating(bar, action, button.run);
+        else
+            QObject::connect(action, &QAction::triggered, bar, button.run);
     }
     return bar;
 }
